The table can ask for paving, brick and parquet, but there is no kind for plain square floor or wall tiles, so kitchens and bathrooms have no fitting texture. Please add a kind named "fliesen". It should show a chequerboard in the row's two colours with light joints and a slight raised edge on each tile, and repeat seamlessly like the existing kinds.

The map in arten() holds the kinds a row may name, and its comment says that the row reader checks names against it and that textur calls through it. There is no entry for "fliesen", so a row with that kind has no painter: textur gives an empty picture for an unknown kind, as the header states. The nearest entries by name, pflaster, backstein and parkett, are paving, brick and wood, and as far as I can tell none of them gives a regular two-colour grid. What is missing is one painter and one map entry, which is how the comment describes adding a kind.

I compute each pixel through jederpunkt instead of painting rectangles with QPainter. Tiles are axis-aligned, so the tile, the joint and the rim all follow from integer arithmetic on the pixel position, and no wrapped copies of shapes are needed. The grid is shifted by half a tile, so the picture's edge runs through the middle of tiles rather than along a joint. The count of four tiles per side is even, which keeps the chequerboard alternating across the seam. Tone and mottling use small seed offsets, so the same row always gives the same picture.

Take a 256 by 256 row of kind "fliesen". Today it yields no picture. With the new painter a tile is 64 pixels wide and halbefuge is 2. Pixel (0, 0) shifts to (32, 32), which is tile (0, 0), 31 pixels from its nearest edge, so it shows farbe1 with a little variation. In row y = 0, the pixels x = 30 to 33 are joint. The pixel at x = 34 lies on the light left rim of the next tile, which has farbe2, while x = 29 lies on the dark right rim of the first.

The size has to divide by four in both directions, otherwise a strip would be left over. A side of 250 leaves a remainder of 2, so the painter returns a null picture, which the header already allows for a size that does not suit the kind. Width and height need not be equal; the tiles are then rectangular. At a side of 16 a tile is only 4 pixels wide, and the lower limit of 1 for halbefuge keeps a joint there, although the rest of the tile is all rim. A row that gives the same colour twice yields plain single-coloured tiles, so I see no need for a separate option.

The existing entries keep their painters, so their rows are unaffected. A test should check that a "fliesen" row is accepted, that two calls give identical pictures, and that 250 by 256 gives a null one. With two clearly different colours, it should also check that pixels (0, 0) and (255, 0) belong to the same tile colour, while (64, 0) shows the other. main.cpp passes the row it has read straight to textur, so it needs no change for the new name.

@@ -551,6 +551,34 @@
     return bild;
 }
 
+QImage fliesen(const Texturzeile& z) {
+    QImage bild = neuesbild(z);
+    // The count must be even, or two tiles of the same colour would meet across the seam.
+    const int anzahl = 4;
+    if (z.breite % anzahl || z.hoehe % anzahl) return {};
+    const int b = z.breite / anzahl, h = z.hoehe / anzahl;
+    // Each tile gives up this many pixels on every side, so a joint is twice as wide.
+    const int halbefuge = std::max(1, std::min(b, h) / 32);
+    const std::uint64_t s = z.startwert;
+    jederpunkt(bild, [&](int x, int y, double u, double v) {
+        // Shifted by half a tile, the picture's edge runs through tiles instead of along a joint.
+        const int xs = (x + b / 2) % z.breite, ys = (y + h / 2) % z.hoehe;
+        const int k = xs / b, r = ys / h, lx = xs % b, ly = ys % h;
+        // Pixels between this one and the nearest side of its tile; 0 on the outermost line.
+        const int rand = std::min({lx, ly, b - 1 - lx, h - 1 - ly});
+        if (rand < halbefuge)
+            return hell(QColor(196, 191, 182), 0.85 + 0.25 * fbm(s, u, v, 16, 16, 2));
+        const double ton = gitter(s + 1, k, r);
+        const double wolke = fbm(s + 2, u, v, 8, 8, 3);
+        QColor c = hell((k + r) % 2 ? z.farbe2 : z.farbe1, 0.88 + 0.14 * ton + 0.1 * wolke);
+        // The rim is light where the left or upper side is nearest and dark at the other two, so
+        // the tile looks raised and lit from the upper left.
+        if (rand < 2 * halbefuge) c = hell(c, std::min(lx, ly) == rand ? 1.15 : 0.8);
+        return c;
+    });
+    return bild;
+}
+
 // The one list of kinds, built on first use: the row reader checks names against it and textur
 // calls through it, so a new kind needs only its painter and an entry here.
 const std::map<QString, QImage (*)(const Texturzeile&)>& arten() {
@@ -560,6 +588,7 @@
         {QStringLiteral("rasen"), rasen},           {QStringLiteral("wasser"), wasser},
         {QStringLiteral("dachziegel"), dachziegel}, {QStringLiteral("backstein"), backstein},
         {QStringLiteral("parkett"), parkett},       {QStringLiteral("pflaster"), pflaster},
+        {QStringLiteral("fliesen"), fliesen},
     };
     return a;
 }
